The tests write the bank files and bankg.c only through separate calls, so writeBankFilesAndSource has no check that its files are complete, that it replaces older ones, or that it reports blocked files in the documented order. The neighbouring checks are also thin. When bank3.bin is blocked, only the sizes of the other bank files are compared, and the source is checked on a few chosen lines. Please cover the combined write, compare whole file contents in these places, and check every byte of banks 1 and 2 in the source text, so that misplaced data fails a test.

BankWriters.h declares three writers: writeBankFiles, writeBankSource and writeBankFilesAndSource. The opening comment of this test file speaks of two ways for banks to leave the image, and the combined call is missing from that description. The combined call has a contract of its own, which is to return the texts of the files not written, in the order bank1.bin to bank5.bin and then bankg.c. I want that contract pinned here, next to the tests of the other two writers.

The combined call treats a failed source differently from writeBankSource. On its own, writeBankSource throws an Error that names bankg.c. In the combined call the same failure belongs in the returned list. If an implementation let the Error escape, a caller would lose the reports on the bank files, so a test has to block bankg.c and expect one text instead of an exception.

The existing test of a blocked bank file is weaker than it looks. It puts a folder at bank3.bin, expects one text naming that file, and then checks that the files of banks 1, 2, 4 and 5 are 16384 bytes long. Every bank has that length, so the size cannot say which bank a file holds.

Take bank4.bin as an example. The fixture sets the first byte of bank 4 to 0x40 and its last byte to 4. Suppose that skipping bank 3 made the writer put the bytes of bank 3 into bank4.bin, so that the file starts with 0x30. The present check sees 16384 bytes and passes. A comparison with the image's own bank 4 sees 0x30 where 0x40 belongs and fails.

I therefore put a content comparison into the BankFiles fixture and use it wherever a bank file must have survived. It takes its expected bytes from bytesAt over the whole bank and covers the size as well, because strings of different lengths are unequal. A missing file is caught too, since readFile gives an empty string for it.

I compare inside EXPECT_TRUE and print only the file name. EXPECT_EQ on two strings of 16384 characters would put both of them into the failure output, and that would bury the one useful fact. The cost is that a failure does not give the offset, but the test that reads each bank file back with explicit values for its first and last byte stays as it is, so a plain mix-up of banks is still easy to diagnose there.

Building paths and blocking a file are needed in several tests, so they become fixture members as well. Blocking means creating a folder with another folder inside it at the file's path, which is what the present tests do for bank3.bin and bankg.c. A non-empty folder is a better obstacle than changed permissions, because root ignores permissions and a replacing rename cannot remove such a folder.

The check of the returned texts also moves into the fixture. It compares the number of texts with the number of expected names and then looks for each name in the text at the same position. The size check is an ASSERT, which leaves only the helper when it fails, and that is enough to keep the loop from indexing past the end. I look for the file name only, because the wording after it probably depends on the system's error message.

For the source text, the present test looks at chosen lines: the beginning and end of each array, the separators, the second row of each array and the pragmas. That is right for the layout, and I keep it. It says nothing about most of the 1024 rows of either array, however. With an image that is almost entirely zero, rows in the middle could even change places without any visible effect.

So I add a test that fills banks 1 and 2 with a pattern and reads the arrays back from bankSourceText. The byte at offset i of bank 1 is i + i / 256, cut to eight bits, and bank 2 holds the complement. At offset 300 this gives 301, which is stored as 0x2D, and bank 2 has 0xD2 there. Offset 300 falls in row 18 of its array, counting from zero, which is none of the rows checked today. Under the new test a wrong value there makes the arrays differ from the image.

Plain i would repeat after 256 bytes, so two exchanged runs of that length would look alike. Adding i / 256 makes each of the 64 runs start with a different value. I prefer parsing the numbers back to generating the whole expected text, because a second generator in the test could share a mistake with the real one. The parser only looks for 0x and reads two hexadecimal digits, while the layout remains the concern of the existing test.

The same test then fills banks 3 to 5 with 0xFF and expects the same text again, since the source holds only banks 1 and 2. The last offset of that fill is 16383, because fill includes both ends. The test that writes bankg.c also compares the file with bankSourceText, which ties the function that returns text to the one that writes it. After that, a comparison with bankSourceText is enough for the source in the combined tests.

The combined tests cover a clean write, a second write after the image has changed, one blocked bank file, a blocked source, and several blocked files at once. The clean write has a line feed byte in bank 4, which would expose text-mode output on Windows. The second write changes one byte in the middle of each bank and must replace the files of the first. For the order I block bankg.c, bank5.bin and bank2.bin in that sequence and expect bank2.bin, bank5.bin, bankg.c, while banks 1, 3 and 4 must still be written in full.

I leave out the combined write into a project without a bin folder. The present test settles that case for writeBankFiles, but the comments on writeBankSource and the combined call do not mention it, and I do not want to turn a guess into a requirement. The comment on the throwing source test needs a small correction, because its contrast with a reported list holds only when the source is written on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the image of five 16384-byte banks: the 16-bit compile stamps, the 32-bit J1939
  * identifier, little-endian field writes and their bounds, a record writer kept inside one area,
- * and the two ways banks leave the image, which are one binary file per bank in the project's bin
- * folder and a C source holding banks 1 and 2. The BankFiles fixture marks the first and last byte
- * of every bank so that each written file can be matched to its bank.
+ * and the ways banks leave the image, which are one binary file per bank in the project's bin
+ * folder, a C source holding banks 1 and 2, and one call that writes all of these and reports the
+ * files it could not write. The BankFiles fixture marks the first and last byte of every bank so
+ * that each written file can be matched to its bank.
  */
 #include "compiler/DeviceImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ordane {
@@ -111,6 +113,32 @@
         }
     }
 
+    static std::string bankFileName(int n) { return "bank" + std::to_string(n) + ".bin"; }
+    fs::path inBin(const std::string& name) const { return project / "bin" / name; }
+
+    // Puts a folder that is not empty where the file belongs, so that it cannot be written.
+    void blockFile(const std::string& name) const {
+        fs::create_directories(inBin(name) / "inside");
+    }
+
+    // These compare whole files but print only the name, as the contents are too long to read.
+    void expectBankFile(int n) const {
+        const std::vector<std::uint8_t> bank = bytesAt(image, n, 0, 16384);
+        EXPECT_TRUE(test::readFile(inBin(bankFileName(n))) == std::string(bank.begin(), bank.end()))
+            << bankFileName(n);
+    }
+    void expectSourceFile() const {
+        EXPECT_TRUE(test::readFile(inBin("bankg.c")) == bankSourceText(image)) << "bankg.c";
+    }
+
+    // Expects one text for each name, in the order of the names.
+    static void expectSkipped(const std::vector<std::string>& texts,
+                              const std::vector<std::string>& names) {
+        ASSERT_EQ(texts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(texts[i].find(names[i]), std::string::npos) << texts[i];
+    }
+
     test::TempFolder project;
     DeviceImage image;
 };
@@ -118,8 +146,7 @@
 TEST_F(BankFiles, EachFileHoldsItsBankUnchanged) {
     EXPECT_TRUE(writeBankFiles(image, project.path()).empty());
     for (int n = 1; n <= 5; ++n) {
-        const std::string bytes =
-            test::readFile(project / "bin" / ("bank" + std::to_string(n) + ".bin"));
+        const std::string bytes = test::readFile(inBin(bankFileName(n)));
         ASSERT_EQ(bytes.size(), 16384u) << n;
         EXPECT_EQ(static_cast<unsigned char>(bytes.front()), 0x10 * n);
         EXPECT_EQ(static_cast<unsigned char>(bytes.back()), n);
@@ -128,12 +155,10 @@
 }
 
 TEST_F(BankFiles, AFileThatCannotBeWrittenIsSkippedAndTheOthersAreWritten) {
-    fs::create_directories(project / "bin" / "bank3.bin" / "inside"); // a folder in the way
-    const std::vector<std::string> skipped = writeBankFiles(image, project.path());
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_NE(skipped[0].find("bank3.bin"), std::string::npos) << skipped[0];
+    blockFile("bank3.bin");
+    expectSkipped(writeBankFiles(image, project.path()), {"bank3.bin"});
     for (int n : {1, 2, 4, 5})
-        EXPECT_EQ(fs::file_size(project / "bin" / ("bank" + std::to_string(n) + ".bin")), 16384u);
+        expectBankFile(n);
 
     // Without the bin folder, all five writes are reported as skipped, and the writer does not
     // create the folder.
@@ -159,6 +184,18 @@
     return lines;
 }
 
+// Reads back the numbers of one C array from its 1024 lines, the first of which is lines[first].
+std::vector<std::uint8_t> arrayBytes(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < first + 1024 && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+            bytes.push_back(
+                static_cast<std::uint8_t>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 std::string repeat(const std::string& item, int times) {
     std::string s;
     for (int i = 0; i < times; ++i)
@@ -169,7 +206,8 @@
 TEST_F(BankFiles, SourceHoldsBanksOneAndTwoAsCArrays) {
     image.putU8(1, 17, 0xAB); // second line of bank 1, second byte
     writeBankSource(image, project.path());
-    const std::vector<std::string> lines = crlfLines(test::readFile(project / "bin" / "bankg.c"));
+    expectSourceFile();
+    const std::vector<std::string> lines = crlfLines(test::readFile(inBin("bankg.c")));
     ASSERT_EQ(lines.size(), 2052u);
 
     const std::string blanks(17, ' ');
@@ -186,10 +224,29 @@
     EXPECT_EQ(lines[2051], "#pragma CONST_SEG DEFAULT");
 }
 
+TEST_F(BankFiles, SourceTextHoldsEveryByteOfBanksOneAndTwo) {
+    // Each row differs from the next, and no two runs of 256 bytes are alike, so misplaced data
+    // shows. Bank 2 holds the complement of bank 1.
+    for (std::uint32_t i = 0; i < 16384; ++i) {
+        image.putU8(1, i, i + i / 256);
+        image.putU8(2, i, 255 - (i + i / 256));
+    }
+    const std::string text = bankSourceText(image);
+    const std::vector<std::string> lines = crlfLines(text);
+    ASSERT_EQ(lines.size(), 2052u);
+    EXPECT_TRUE(arrayBytes(lines, 1) == bytesAt(image, 1, 0, 16384)) << "Bank1";
+    EXPECT_TRUE(arrayBytes(lines, 1026) == bytesAt(image, 2, 0, 16384)) << "Bank2";
+
+    // The other banks have no array, so their contents do not change the text.
+    for (int n : {3, 4, 5})
+        image.fill(n, 0, 16383, 0xFF);
+    EXPECT_TRUE(bankSourceText(image) == text);
+}
+
 TEST_F(BankFiles, SourceThatCannotBeWrittenIsAnErrorNamingTheFile) {
-    // A directory at bankg.c makes the source write fail; unlike a bank file, this is thrown as an
-    // Error instead of being reported in a list.
-    fs::create_directories(project / "bin" / "bankg.c" / "inside");
+    // A directory at bankg.c makes the source write fail; when the source is written on its own,
+    // this is thrown as an Error instead of being reported in a list.
+    blockFile("bankg.c");
     try {
         writeBankSource(image, project.path());
         FAIL() << "no error";
@@ -198,5 +255,47 @@
     }
 }
 
+TEST_F(BankFiles, CombinedWriteLeavesTheBankFilesAndTheSource) {
+    image.putU8(4, 100, 0x0A); // a line feed must not gain a carriage return
+    expectSkipped(writeBankFilesAndSource(image, project.path()), {});
+    for (int n = 1; n <= 5; ++n)
+        expectBankFile(n);
+    expectSourceFile();
+}
+
+TEST_F(BankFiles, CombinedWriteReplacesTheFilesOfAnEarlierWrite) {
+    expectSkipped(writeBankFilesAndSource(image, project.path()), {});
+    for (int n = 1; n <= 5; ++n)
+        image.putU8(n, 8000, 0xA0 + n);
+    expectSkipped(writeBankFilesAndSource(image, project.path()), {});
+    for (int n = 1; n <= 5; ++n)
+        expectBankFile(n);
+    expectSourceFile();
+}
+
+TEST_F(BankFiles, CombinedWriteSkipsABlockedBankFile) {
+    blockFile("bank3.bin");
+    expectSkipped(writeBankFilesAndSource(image, project.path()), {"bank3.bin"});
+    for (int n : {1, 2, 4, 5})
+        expectBankFile(n);
+    expectSourceFile();
+}
+
+TEST_F(BankFiles, CombinedWriteReportsABlockedSourceInsteadOfThrowing) {
+    blockFile("bankg.c");
+    expectSkipped(writeBankFilesAndSource(image, project.path()), {"bankg.c"});
+    for (int n = 1; n <= 5; ++n)
+        expectBankFile(n);
+}
+
+TEST_F(BankFiles, CombinedWriteReportsBankFilesInOrderAndTheSourceLast) {
+    for (const char* name : {"bankg.c", "bank5.bin", "bank2.bin"})
+        blockFile(name);
+    expectSkipped(writeBankFilesAndSource(image, project.path()),
+                  {"bank2.bin", "bank5.bin", "bankg.c"});
+    for (int n : {1, 3, 4})
+        expectBankFile(n);
+}
+
 } // namespace
 } // namespace ordane
